The OXS fuzz target notices too little. After the round trip it compares only how many full stitches, part stitches, lines and objects there are, so a chart that comes back in another size or with its full stitches in other cells passes. It also ends quietly when an import is refused, although a refusal must leave the chart untouched, whether the chart was empty or already filled. Make the target abort in these cases, and also when a successful import does not give an editable, unnamed, modified chart. Otherwise such faults stay hidden from fuzzing.

The target's last check compares four totals between the second export, `twice`, and the first one, `exported`: `fullStitches`, `partStitches`, `lines` and `objects`. That catches a lost or duplicated item, but it says nothing about where an item stands. The other quiet spot is the first import. When `ImportOxs` does not return Ok, the function returns 0 at once, and nobody looks at what the import did to `chart.doc` before it gave up.

The declaration of `ImportOxs` promises more than the target tests. On failure the chart is untouched, and on success it is editable, has no file name and is marked modified. These promises are good material for a fuzz target, because they hold for every input and need no knowledge of what the bytes mean. Early returns in an importer are also where half-finished state tends to be left behind, and arbitrary bytes reach those returns easily.

Take an export with two full stitches at (0, 0) and (1, 0) that comes back with them at (0, 0) and (0, 1). Today both totals are 2, so the check passes. With the cells compared as well, the two lists differ in their second entry and the target aborts. I sort the cells before comparing them, because the order in which the exporter lists stitches is not part of what this target should enforce. The count comparisons stay as they are, since they still cover the part stitches, lines and objects.

I compare only the cells of the full stitches, and leave their `palIndex` alone. That number is a position in one file's palette, and I would have to check that a second import numbers the threads in the same order before I could demand equality. Part stitches also stay with their count, because the exporter may write odd quarter combinations in the nearest form. A false abort in a fuzz target costs more than a slightly weaker check, so I stay with what the format's own coordinates fix. The chart's size is equally firm: it is part of what an export carries, so `second.doc` must have the width and height of `chart.doc`.

For a refusal on an empty chart, `IsBlank` asks whether the chart is still absent and whether its shapes, colour rows and mark entries are all empty. If a refused import left two shapes behind, the present code would return 0, whereas the new code finds `shapes->Empty()` false and aborts. The ordinary case of a refused file still ends with 0, so inputs that merely fail to open are not reported as crashes.

An empty chart cannot show that earlier content survives, so I also want a refusal on a filled one. I get it at the end by importing `again.chart` into `second.doc` with `maxSide` set one below the chart's longer side. For a chart 3 wide and 2 high the limit is 2, and the import must be refused because 3 is larger. For a 1 by 1 chart the limit is 0, which still refuses it. The alternative is a palette source that returns null, but a file without threads might import without ever needing a palette, so that refusal is less certain. The size limit gives one for every chart that gets this far.

To see whether the filled chart survived, I compare the text of `WriteOxs` before and after the refused import. The pixel blocks of the planes would be a more literal comparison, but it would read row padding that may never have been set. The written text covers what this target is about, and `twice` already holds the content for the first half. The cost is one more import attempt, one more export and two more writes per accepted input, which I find acceptable.

The target is itself the test, so no separate case is needed. What matters is that each new condition is either promised by the import or follows from coordinates and sizes that the file states. The comment at the top has to mention the size, the cells and the refusal, because it describes what the target enforces. The helpers need the standard headers for sorting, pairs and vectors, and I include `<string>` as well, since the function already uses `std::string` directly.

@@ -1,8 +1,13 @@
 // Feeds arbitrary bytes to the OXS reader. A file that opens as a chart must write as OXS again,
-// and what is written must read back with the same number of stitches.
+// and what is written must read back with the same size, the same number of stitches and the full
+// stitches in the same cells. An import that is refused must leave the chart as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/zchartfile_shapes.h"
 #include "document/zoxsexport.h"
@@ -50,13 +55,36 @@
     return options;
 }
 
+// Nothing has been put on the chart: no cells, no shapes, no threads.
+bool IsBlank(const Chart& chart) {
+    return !chart.doc.ChartPresent() && chart.shapes->Empty() && chart.colours.Count() == 0 &&
+           chart.marks.CountInUse() == 0;
+}
+
+// The state every successful import promises: an editable chart without a file name, modified.
+bool IsFreshImport(const ZChart& doc) {
+    return doc.ChartPresent() && !doc.ReadOnly() && doc.FileName().empty() && doc.Modified();
+}
+
+// The cells of the full stitches, sorted: the order in the file does not matter here.
+std::vector<std::pair<int64_t, int64_t>> FullStitchCells(const ZOxsChart& chart) {
+    std::vector<std::pair<int64_t, int64_t>> cells;
+    for (const ZOxsFullStitch& stitch : chart.fullStitches) cells.emplace_back(stitch.x, stitch.y);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ZOxsParseResult parsed = ParseOxs(data, size);
     if (!parsed.Ok()) return 0;
     Chart chart;
-    if (!ImportOxs(parsed.chart, chart.doc, Options()).Ok()) return 0;
+    if (!ImportOxs(parsed.chart, chart.doc, Options()).Ok()) {
+        if (!IsBlank(chart)) std::abort();
+        return 0;
+    }
+    if (!IsFreshImport(chart.doc)) std::abort();
     const ZOxsExport exported = ExportOxs(chart.doc);
     const std::string xml = WriteOxs(exported.chart);
     const ZOxsParseResult again = ParseOxs(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
@@ -69,5 +97,14 @@
         twice.chart.lines.size() != exported.chart.lines.size() ||
         twice.chart.objects.size() != exported.chart.objects.size())
         std::abort();
+    if (second.doc.Width() != chart.doc.Width() || second.doc.Height() != chart.doc.Height()) std::abort();
+    if (FullStitchCells(twice.chart) != FullStitchCells(exported.chart)) std::abort();
+
+    // Refused for its size, the same content must leave the filled chart as it was.
+    const std::string before = WriteOxs(twice.chart);
+    ZOxsImportOptions tooSmall = Options();
+    tooSmall.maxSide = std::max(second.doc.Width(), second.doc.Height()) - 1;
+    if (ImportOxs(again.chart, second.doc, tooSmall).Ok()) std::abort();
+    if (WriteOxs(ExportOxs(second.doc).chart) != before) std::abort();
     return 0;
 }
